The selection-frame tests open documents of a single page, so a question about the frames of page 2 is about a page that does not exist. Most real documents have more pages, and a paint of the first page must not pass for a paint of the second. We want the tests to cover a two-page document: painting page 1 makes its frames known and leaves those of page 2 unknown, at 100 and 200 percent zoom. Mirroring the selection on page 1 should also give the same content with and without a prior paint there.

OnePage writes a fixed file of five objects: the catalog, a page tree with /Kids [3 0 R] and /Count 1, the page, its content stream and the font. FramesWindow::Open always passes kFramesContent through it. Any FramesWindow opened through Open therefore shows a document whose page tree holds exactly one page, and no test that opens its document that way can have a second page.

That matters because PaintedFramesCurrent takes a page number. Its header promises true only when the last paint showed that page as the current page, with the view, zoom and object list it has now, and with a frame for every selected text run. On a one-page file, asking about page 2 gets false simply because there is no such page. An implementation that accepted any existing page after a paint could pass such a check. The check gains its meaning once page 2 exists and has not been the current page.

I want the page count to be a property of the fixture, so I generalise the file builder to one page per content string and keep OnePage as the one-content case. A second builder beside the present one would repeat the catalog, font and page dictionaries. MiniPdf.h also has PlacedTextPages, but it draws only text, while the window's content includes filled squares that take part in the mirror. The general builder puts the font at object 3, so that each page and its content follow as a pair and the numbers come from the index alone.

For one content string, /Kids is [4 0 R ] with /Count 1, the page is object 4 and its stream is object 5. For two, /Kids is [4 0 R 6 0 R ] with /Count 2, and the streams are objects 5 and 7. The page from OnePage has the same media box, font and content as before; only its object numbers move. Nothing I know of in these tests depends on those numbers, and OpenChecked runs qpdf --check on every file, so a wrong reference would most likely surface there.

Open gets a boolean that defaults to false, so a plain Open() still gives one page. With true, both pages carry kFramesContent. Identical content is deliberate: the second page's objects lie at the same page coordinates as the first page's, which makes them the most tempting ones to confuse. SelectAll already selects only objects whose page is 1 and sets globalrrepage to 1, so it needs no change for the longer document.

The new test sets the zoom, selects page 1 and asks about both pages before and after a repaint. At 100 percent both answers are false before the repaint, because the newly selected runs have no frame yet. Afterwards page 1 is true and page 2 is still false. At 200 percent the sequence is the same: the zoom no longer matches the last paint, so page 1 is unknown again until the next repaint. Asking for true on page 1 beside false on page 2 keeps a function that always answers false from passing.

The mirror comparison runs at zooms 100 and 200 on one page today. I extend it to four combinations: each zoom with one page and with two. Both windows of a pair open the same kind of document, so the comparison stays between a painted and an unpainted selection. I do not compare a two-page result with a one-page result, because the view may lay the two documents out differently and rounding could then differ for reasons unrelated to the frames. The trace message names the zoom and the page count, so a failure says which combination it belongs to.

I leave out moving the view to page 2, since that depends on navigation code whose behaviour would first have to be checked. I also assume that page 1 stays the current page after opening and after the zoom change, which is probably so because nothing in the test scrolls. The structured binding over pairs and the vector of contents need the utility and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <utility>
+#include <vector>
 
 #include "MiniPdf.h"
 #include "app/AppTestSupport.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
-std::string OnePage(const std::string& content) {
+// One page per content, in order, each with Helvetica as /F1.
+std::string PagesOf(const std::vector<std::string>& contents) {
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        ">> >>");
-  d.Add(minipdf::Stream("", content));
+  std::string kids;
+  for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
   d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(5 + 2 * i) +
+          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    d.Add(minipdf::Stream("", contents[i]));
+  }
   return d.Build();
 }
+
+std::string OnePage(const std::string& content) { return PagesOf({content}); }
 
 // Two runs and two filled squares away from the page's middle, so a mirror about a wrong centre
 // moves them elsewhere.
@@ -40,7 +49,10 @@
     "0 0 1 rg 70 600 40 30 re f\n1 0 0 rg 150 560 20 50 re f\n";
 
 struct FramesWindow : testsupport::PageViewWindow {
-  bool Open() { return OpenChecked(OnePage(kFramesContent), "frames.pdf"); }
+  // With twopages a second page draws the same objects at the same places.
+  bool Open(bool twopages = false) {
+    return OpenChecked(PagesOf(std::vector<std::string>(twopages ? 2u : 1u, kFramesContent)), "frames.pdf");
+  }
   void SelectAll() {
     for (uint32_t i = 0; i < form.texte.Count(); ++i) form.texte[i].selected = form.texte[i].page == 1;
     form.globalrrepage = 1;
@@ -92,13 +104,30 @@
   EXPECT_FALSE(PaintedFramesCurrent(w.form, 1));
 }
 
+TEST(SelectionFrames, APaintOfTheFirstPageLeavesTheSecondUnknown) {
+  FramesWindow w;
+  ASSERT_TRUE(w.Open(true));
+  for (const double zoom : {100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    w.form.zoomed->setValue(zoom);
+    w.SelectAll();
+    EXPECT_FALSE(PaintedFramesCurrent(w.form, 1));
+    EXPECT_FALSE(PaintedFramesCurrent(w.form, 2));
+    w.Repaint();
+    EXPECT_TRUE(PaintedFramesCurrent(w.form, 1));
+    EXPECT_FALSE(PaintedFramesCurrent(w.form, 2));
+  }
+}
+
 TEST(SelectionFrames, CommandBeforeAnyPaintOfTheSelectionMeasuresTheView) {
   // The same mirror with a paint after zooming and selecting, and without one: the command paints.
-  for (const double zoom : {100.0, 200.0}) {
-    SCOPED_TRACE(zoom);
+  // A second page, not selected, makes no difference to that.
+  for (const auto& [zoom, twopages] :
+       {std::pair(100.0, false), std::pair(200.0, false), std::pair(100.0, true), std::pair(200.0, true)}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pages " << (twopages ? 2 : 1));
     FramesWindow painted, unpainted;
-    ASSERT_TRUE(painted.Open());
-    ASSERT_TRUE(unpainted.Open());
+    ASSERT_TRUE(painted.Open(twopages));
+    ASSERT_TRUE(unpainted.Open(twopages));
     for (FramesWindow* w : {&painted, &unpainted}) {
       w->form.zoomed->setValue(zoom);
       w->SelectAll();
